The test of a read-only history promises that the file keeps its bytes, but that promise is never tested. The store runs in a child process started afresh, which builds its own scratch folder, while the comparison of bytes runs in the parent on a copy no store has opened. A store that rewrote a history it may only read would still pass. The test should fail, with an exit code of its own, when the file the store really used has changed. The read-only tests should also no longer tidy up folders that were never altered.

Both read-only tests set the death test style to "threadsafe". As the comment in the data folder test says, gtest then starts the program afresh for the child instead of only forking, and the child runs the test from its beginning up to EXPECT_EXIT. ScratchFolder holds a QTemporaryDir, so every process that runs those lines gets a folder with a different name. The variables directory and file therefore name one place in the parent and another in the child.

The code after EXPECT_EXIT in the read-only store test overlooks this. It restores the permissions of directory and file, reads the file, compares it with twoAnswers and lists the folder. All of that happens in the parent, on a folder and a file that the child never touched. The parent has just written twoAnswers there itself, so the comparison can hardly fail, whatever the store does.

The listing loses little by this, because checkReadOnlyStore already lists the child's own folder after the store has closed and returns FilesLeftBeside when something is there. The bytes have no such counterpart: no exit code stands for a changed file. Suppose the store wrote a single byte into the history and left no file beside it. Today the child finds only the store's name in the folder and exits with AllHeld, which is 0; the parent then finds its own untouched copy equal to twoAnswers, and the test passes.

The comparison belongs in the child, since only the child knows which file the store opened. I pass the expected bytes to checkReadOnlyStore and compare them once the listing has been found right. A mismatch returns a new code, FileChanged, which follows FilesLeftBeside and so has the value 26. With the one-byte example the child now exits with 26, EXPECT_EXIT expects 0, and the test fails with a code that names the cause. With an untouched file the child still exits with 0. The comment giving the range of codes has to say 21 to 26.

The other way out is the "fast" style, where the child is only forked and both processes share one folder. The parent's checks would then mean something as they stand. I decide against it because the test program uses Qt and also starts threads in another test, and the style in use is the safer one for forking from such a program. A check inside the child also fits the existing pattern, in which each exit code names one failed check.

Two details matter for the comparison. The child makes twoAnswers anew as well, and the stored bytes may differ between two runs, for instance if answers carry random ids. It must therefore compare with the bytes it wrote itself, and it does, because the argument is evaluated in the child. The file is also read only after the inner block has closed the store, so a write made on closing is caught too. Reading needs no change of permissions, since every case leaves the owner the right to read. A file that can no longer be opened counts as changed.

With that in place, the parent's checks after EXPECT_EXIT add nothing, and I take them out along with the two calls that restore permissions. The data folder test ends with the same kind of call on a folder whose permissions the parent never altered, so it goes as well. Its other checks already run in the child and stay as they are. Comments in both tests say which process owns which folder, so that nobody puts a check back on the wrong side. The child's own scratch folder still stays behind, because _exit runs no destructors; that is a separate matter of tidiness and hides no failure.

All three combinations of permissions should pass with the store as it is. HistoryCondition::ReadOnly is documented as reading what the file holds and adding nothing, and in each case SQLite lacks the right to write either the file or its neighbours. What the test now pins down is that the file the store opened, closed and was refused an answer for is identical to the one it was given.

@@ -460,7 +460,9 @@
 TEST(LocalHistory, aReadOnlyDataFolderMakesTheStoreIncomplete)
 {
     // In this style gtest starts the test program afresh for the child instead of only forking, so
-    // the child runs this test from its beginning up to EXPECT_EXIT.
+    // the child runs this test from its beginning up to EXPECT_EXIT. It makes a scratch folder of
+    // its own on the way, so the folder of this process keeps its permissions and stays empty, and
+    // what the store did can only be checked in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScratchFolder folder;
     // The child becomes the other user first and then drops the write permission, as only the
@@ -480,7 +482,6 @@
             _exit(refused ? (reported ? (nothingMade ? 0 : 12) : 11) : 10);
         },
         ::testing::ExitedWithCode(0), "");
-    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(LocalHistory, oneLostAnswerKeepsTheStoreIncompleteAfterRecordingWorksAgain)
@@ -623,7 +624,7 @@
 // Exit codes of the read-only store's process, one for each check that failed.
 enum ReadOnlyCheck : int {
     AllHeld = 0,
-    // The codes that follow count on from here, 21 to 25, clear of the 3 that
+    // The codes that follow count on from here, 21 to 26, clear of the 3 that
     // becomeUnprivilegedIfRoot exits with and of the 1 of an ordinary failed run.
     NotReadOnlyBeforeAnswers = 20,
     AnswersNotRead,
@@ -631,11 +632,12 @@
     NotReadOnlyAfterAnswers,
     LossNotCounted,
     FilesLeftBeside,
+    FileChanged,
 };
 
 // Runs in the child process and returns at the first check that fails, so the exit code names that
-// check and says nothing about the later ones.
-int checkReadOnlyStore(const QString& directory, const QString& file)
+// check and says nothing about the later ones. The bytes are those the file was made with.
+int checkReadOnlyStore(const QString& directory, const QString& file, const QByteArray& bytes)
 {
     {
         LocalHistory store(file);
@@ -657,7 +659,14 @@
     // Listed after the block has closed the store, and with hidden entries, so that a file left
     // under any name is found.
     const QStringList left = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return left == QStringList { storeName() } ? AllHeld : FilesLeftBeside;
+    if (left != QStringList { storeName() })
+        return FilesLeftBeside;
+    // Also read after closing, so a write on closing would be caught. A file that cannot be opened
+    // any more counts as changed.
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
+        return FileChanged;
+    return AllHeld;
 }
 
 // A history the user may only read (a copy from another account, a folder
@@ -666,6 +675,9 @@
 TEST(LocalHistory, aReadOnlyStoreIsReadAndLeavesNoFilesBeside)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child is started afresh and makes these bytes, the folder and the file again for itself.
+    // The store only ever opens the child's file, so every check on it is made in the child,
+    // against the child's own bytes.
     const QByteArray twoAnswers = closedStoreOfAnswers(2);
     // SQLite has to write both the database and new files beside it, so lacking either permission
     // is enough to make the history read-only. Each case takes away one of them or both.
@@ -704,18 +716,10 @@
                 QFile::setPermissions(directory,
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                           | (c.folderWritable ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
-                _exit(checkReadOnlyStore(directory, file));
+                _exit(checkReadOnlyStore(directory, file, twoAnswers));
             },
             ::testing::ExitedWithCode(AllHeld), "")
             << c.name << " (exit codes: see ReadOnlyCheck)";
-        QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(written.readAll(), twoAnswers) << c.name;
-        EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList { storeName() })
-            << c.name;
     }
 }
 
